On a scrollbar for very long content the handle becomes too small to use. Its length follows the size exactly, so a size near 0 leaves a sliver, and 0 leaves nothing to see or grab. A size that shrinks during a drag also leaves the pointer beyond the end of the handle.

The handle should always span at least 5% of the bar, at any value and in both directions, and dragging should match what is shown. When the size changes mid-drag, the pointer should keep its relative place in the handle. The reported size must stay as set.

The scrollbar uses `size_` for two jobs at once. It is the visible fraction of the content, which callers set, and it is also the fraction of the bar that the handle spans. `UpdateVisuals` sets the low anchor to `value_ * (1.0f - size_)` and the high anchor to that plus `size_`, so nothing separates what is reported from what is drawn.

That works for moderate sizes and fails for small ones. On an area 200 long, size 0.01 at value 0.5 gives anchors 0.495 and 0.505, which is a handle 2 units long. `SetSize` clamps to the range 0 to 1, so 0 is a legal size, and at value 1 it puts both anchors at 1. The anchors then span no length, and unless the handle's own rectangle adds some, nothing is left to take hold of.

The first question is where a minimum belongs. Raising the lower bound of the clamp in `SetSize` would be the shortest way, but `size()` would then report something other than the visible fraction that the caller set. I prefer to leave `size_` as it is and derive a shown size from it, used wherever the handle's length matters. `ShownSize` returns the larger of the size and 0.05, so sizes of 0.05 and above behave as they do today.

The second question is whether the minimum should be a fraction or a length in units. A length would suit fingers better, but turning it into anchors needs the area's current length, and the anchors would go stale whenever the bar is resized. Following such changes would need a subscription and probably more state in the class. A fraction fits the anchors directly and stays right when the bar changes length. On the area 200 long, 5% is 10 units, which is a modest handle but one that can be hit.

`DragTo` has to use the same shown size, because it inverts the mapping that `UpdateVisuals` applies. Suppose only the anchors change, and the handle is grabbed at its centre and dragged to 195 units from the low edge with size 0.01. The present formula takes half of 2 units off and gets low 194, travel 198 and a value of about 0.98. The anchors would then place the handle's low edge at about 186 and its centre at about 191, so the handle would lag the pointer by nearly 4 units.

With the shown size in both places, the handle is 10 long and travel is 190. The same pointer gives low 190 and value 1, and the handle spans 190 to 200 with its centre exactly at 195. At value 0.5 the anchors become 0.475 and 0.525. For size 0 at value 1 they become 0.95 and 1, so the handle stays inside the bar. I keep the arithmetic in its present form and only replace the operand, so that larger sizes do not even see a different rounding.

The other half of the problem is a size that changes while the handle is held, as a list that loads more entries during scrolling would cause. `grabOffset_` is measured in units from the handle's centre when the drag begins, and `SetSize` does not touch it. If the handle shrinks afterwards, the stored offset can be larger than half the new handle.

Take the area 200 long with size 0.5 and value 0.6. The handle spans 60 to 160, and a press at 150 stores an offset of 40 from the centre at 110. If the size then becomes 0.25, the next drag event at the same pointer computes low as 150 - 40 - 25 = 85, so the handle spans 85 to 135 and the pointer is 15 units past its end. If the offset is scaled by the ratio of the two shown sizes, it becomes 20. Low is then 105, the value is 0.7, and the handle spans 105 to 155, with the pointer at four fifths of the half length, as it was at the press.

The scaling belongs in `SetSize`, because only there are the old and the new size both at hand. Both sides of the ratio must be shown sizes: the handle does not change length when the size goes from 0.03 to 0.01, so the offset must not change either. It also means the divisor is at least 0.05, so a previous size of 0 causes no division by zero. Setting the same size again gives a ratio of 1. I limit the scaling to an active drag, since the offset has no meaning outside one, and to the component along the bar, since the handle's thickness does not follow the size.

Some behaviour deliberately stays. `SetSize` still changes neither the value nor raises an event, so after a size change the handle comes back under the pointer with the next drag event. A press beside the handle still stores a zero offset, and zero scaled is zero, so such a drag keeps the handle centred on the pointer. The early return for a handle that fills the bar still applies at size 1, because the shown size is then 1 as well.

The index of the axis is worked out from `direction_` in two places today, and `SetSize` would be a third. I give that expression a small file-local function next to `ShownSize`, so that the three agree. Both are free functions in an unnamed namespace, which leaves the class declaration alone. The scroll view that keeps the bar in step goes through `SetValueWithoutNotify`, and it needs no change.

A test should pin the anchors for size 0 at values 0, 0.5 and 1 in both directions, and check that `size()` still returns 0. It should drag a handle of size 0.01 to the far end and expect value 1 with the handle's centre under the pointer. For the change in mid-drag, the numbers above serve well: an offset of 40, a size going from 0.5 to 0.25, and value 0.7 after the next drag event. A case at size 0.25 should confirm that ordinary sizes keep their anchors.

@@ -2,6 +2,8 @@
  * Turns a value and a size, both kept within 0 to 1, into anchors for the handle, and pointer
  * drags back into a value. A drag goes through SetValue, so listeners hear of it just as they do
  * of a value set by other code, while SetValueWithoutNotify moves the handle silently.
+ * The anchors never span less than a fixed fraction of the bar, so the handle can still be
+ * grabbed when the content is very long. The stored size is not affected by that minimum.
  */
 #include "foundation/widgets/Scrollbar.h"
 
@@ -15,6 +17,23 @@
 using namespace Engine;
 
 namespace Widgets {
+
+namespace {
+
+// The shortest handle, as a fraction of the bar: on a bar 200 long the handle spans at least 10.
+// A fraction fits the anchors directly, so the minimum holds when the bar changes length, without
+// this class having to follow such changes.
+constexpr float kMinShownSize = 0.05f;
+
+// The fraction of the bar that the handle spans, which differs from the size only below the
+// minimum. Placing the handle and dragging it must both use this fraction, or the handle would
+// slip away from the pointer.
+float ShownSize(float size) { return std::max(kMinShownSize, size); }
+
+// The index of the Vector2 component that runs along the bar.
+int AxisIndex(Scrollbar::Direction d) { return d == Scrollbar::Direction::LeftToRight ? 0 : 1; }
+
+}  // namespace
 
 void Scrollbar::RemapReferences(const CloneMap& map) { map.Remap(handleRect_); }
 
@@ -44,7 +63,14 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    const float shownBefore = ShownSize(size_);
     size_ = std::clamp(s, 0.0f, 1.0f);
+    if (dragging_) {
+        // Content that grows during a drag shortens the handle. The grab offset shrinks with it,
+        // so the pointer keeps its relative place in the handle: 40 from the centre of a handle
+        // 100 long becomes 20 when the handle is 50 long. The divisor is never below the minimum.
+        grabOffset_[AxisIndex(direction_)] *= ShownSize(size_) / shownBefore;
+    }
     UpdateVisuals();
 }
 
@@ -58,7 +84,8 @@
     if (e.button != PointerEventData::InputButton::Left || !handle || !isActiveAndEnabled()) return;
     dragging_ = true;
     // Stays zero when the press lies beside the handle, which makes the DragTo below centre the
-    // handle on the pointer.
+    // handle on the pointer. SetSize scales the offset while the drag lasts, which leaves a zero
+    // offset at zero.
     grabOffset_ = Vector2(0, 0);
     Vector2 local;
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera()) &&
@@ -86,13 +113,16 @@
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
-    const int axis = direction_ == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisIndex(direction_);
     const Rect r = area->rect();
     const float length = axis == 0 ? r.width : r.height;
-    const float travel = length * (1.0f - size_);
+    // The handle moves by the length it is shown with: with an area 200 long and size 0.01 it is
+    // 10 long and not 2, so travel is 190.
+    const float shown = ShownSize(size_);
+    const float travel = length * (1.0f - shown);
     if (travel <= 0.0f) return;  // the handle fills the bar: nothing to move
     // Where the handle's low edge goes, measured from the area's low edge.
-    const float low = local[axis] - grabOffset_[axis] - (axis == 0 ? r.xMin() : r.yMin()) - length * size_ * 0.5f;
+    const float low = local[axis] - grabOffset_[axis] - (axis == 0 ? r.xMin() : r.yMin()) - length * shown * 0.5f;
     // With an area 200 long and size 0.25, the handle is 50 long and travel is 150. A pointer 100
     // from the low edge, grabbed at the centre, gives low = 100 - 25 = 75 and value 0.5. Pointers
     // beyond the ends give results outside 0 to 1, which SetValue clamps.
@@ -102,12 +132,14 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect_.Get();
     if (!handle) return;
-    const int axis = direction_ == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisIndex(direction_);
+    const float shown = ShownSize(size_);
     Vector2 mn(0, 0), mx(1, 1);
     // The value spreads over the space the handle leaves free, so the handle stays inside the bar:
-    // size 0.2 with value 0.5 spans 0.4 to 0.6, and with value 1 spans 0.8 to 1.
-    mn[axis] = value_ * (1.0f - size_);
-    mx[axis] = mn[axis] + size_;
+    // size 0.2 with value 0.5 spans 0.4 to 0.6, and with value 1 spans 0.8 to 1. A size below the
+    // minimum is shown at the minimum: size 0 with value 1 spans 0.95 to 1.
+    mn[axis] = value_ * (1.0f - shown);
+    mx[axis] = mn[axis] + shown;
     handle->SetAnchors(mn, mx);
 }
 
